For HEVC streams in start-code form, the highest temporal layer is only learned from the non-key pictures already judged. Early in such a stream, a sub-layer non-reference picture of a low layer is therefore reported as disposable, although pictures of higher layers may still be predicted from it. Dropping it can damage the pictures that follow. The layer count that the stream declares in its sequence parameter sets should be used instead, whether they are in the extradata or ahead of a packet's first slice, key packets included. Streams that declare nothing should be judged as they are today.

An HEVC sub-layer non-reference picture is only safe to drop when no higher temporal layer exists, because pictures of higher layers may still refer to it. The final return in Disposable expresses this with layer >= highestLayer_. The rule is sound, but it depends on highestLayer_ being right at the moment of the question. For a stream without a configuration record it often is not.

In that case the constructor returns at once with the remark that there are start codes, and it takes nothing from the extradata. The header initialises highestLayer_ to -1 and layersKnown_ to false, so both keep those values. From then on, highestLayer_ only rises through the std::max with the layer of the picture being judged. The first picture judged therefore always meets its own layer as the highest one, whatever the stream really contains.

Take a start-code stream with three temporal layers and no extradata. Its key packet holds a sequence parameter set with the bytes 42 01 05, and the next packet starts with 00 00 01 00 01, which is a type 0 picture at layer 0. Today the key packet returns false before anything in it is read. For the second packet the maximum of -1 and 0 is 0, the comparison 0 >= 0 holds, and the picture is called disposable. A layer 1 or layer 2 picture that is predicted from it would then lack its reference.

The stream does state the answer. The first payload byte of a sequence parameter set carries sps_max_sub_layers_minus1 in bits 1 to 3, so the byte 05 gives 2, which is directly the highest layer index. With that value in highestLayer_, the layer 0 picture compares 0 >= 2 and is kept. A later type 0 picture with the header bytes 00 03 is at layer 2 and is still disposable, as it is today.

No bit reader is needed for this. The field lies in the third byte of the NAL unit, and an emulation prevention byte can only follow two zero bytes. The second header byte holds the temporal id plus one, so it is not zero in a valid stream, and the third byte can be read as it stands. The video parameter set has a similar count, but the sequence parameter set is what the pictures of a layer actually use, and its field is nearer the front.

Two places can hold the parameter set: the extradata and the packets. The constructor should scan the extradata when it is not a configuration record, and a result of -1 simply leaves highestLayer_ at its initial value. Disposable should scan the packet as well, because a stream may come without extradata or may change its parameter sets on the way. For packets, the scan can stop at the first slice, since parameter sets precede the slices that use them. This avoids running through all the coded picture data a second time.

The order of the checks in Disposable has to change for this. The flag test for AV_PKT_FLAG_KEY is now part of the first condition, and key packets are exactly where parameter sets usually are. I move that test behind the scan, so that a key packet can update highestLayer_ and still returns false. The price is that FirstSliceHeader now also runs for key packets, including H.264 ones, but it stops at the first slice, so the cost is small.

CMovieTranscoder calls Disposable on the packet it has at hand. Whether it also does so for key packets still has to be checked. If it filters them out beforehand, a parameter set that only occurs in key packets is not noticed, and such a stream is judged as it is today unless its extradata declares the layers. Nothing gets worse in that case.

I considered setting layersKnown_ once a parameter set has been read. That would switch off the std::max, so a picture above the declared layers could no longer raise the limit. Leaving the flag alone is simpler: the parameter set provides a starting value, and a higher layer seen in a picture still counts. A newer parameter set replaces the value, which also lets highestLayer_ fall again when a three-layer section is followed by a single-layer one. Today the value can only grow.

If one buffer holds several sequence parameter sets, it is not clear from them alone which one the pictures use. I take the greatest value, because an overestimate only means that fewer pictures are dropped, whereas an underestimate loses references. The same applies to an encoder that declares more layers than it uses: some pictures are decoded without need, but none is lost wrongly. Parameter sets with a non-zero nuh_layer_id are ignored, since the field can have another meaning there.

The scan needs the same start-code search that FirstSliceHeader already has in its second half. I would rather not have that loop twice, so the search becomes a helper that returns the offset of the next NAL header, and FirstSliceHeader calls it. The results for slices stay the same: the bound still keeps the header inside the data, and the next search resumes right behind the start code just found. The number of bytes that must fit is a parameter, because the parameter set needs three bytes where a slice header needs two in HEVC and one in H.264.

Tests should pin down the three-layer example with the parameter set once in the extradata and once in a key packet, expecting false for layer 0 and true for layer 2. A packet that contains only parameter sets should return false and still affect the next picture. A second parameter set with the byte 01 should bring the limit back to layer 0. Finally, a start-code stream without any parameter set should give the same answers as now, and so should an H.264 stream with nal_ref_idc 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the NAL length size and the HEVC temporal layer count from the stream's configuration
  * record. For each packet it then finds the first coded slice, in length-prefixed or start-code
- * form, and judges from that slice's NAL header whether the picture can be dropped. When the
- * record gives no layer count, highestLayer_ grows with the packets seen, so a packet's answer
- * depends on the packets before it.
+ * form, and judges from that slice's NAL header whether the picture can be dropped. In a
+ * start-code HEVC stream the layer count comes from the latest sequence parameter sets, in the
+ * extradata or ahead of a packet's first slice. When nothing declares the count, highestLayer_
+ * grows with the packets seen, so a packet's answer depends on the packets before it.
  */
 #include "codecs/DisposablePicture.h"
 
@@ -15,10 +16,44 @@
 constexpr std::uint8_t kH264SliceFirst = 1; // non-IDR slice … IDR slice
 constexpr std::uint8_t kH264SliceLast = 5;
 constexpr std::uint8_t kHevcSliceLast = 31; // VCL NAL unit types are 0 … 31
+constexpr std::uint8_t kHevcSps = 33;
+constexpr std::size_t kHevcSpsBytes = 3; // the NAL header and the byte with the layer count
 // HEVC sub-layer non-reference pictures: TRAIL_N, TSA_N, STSA_N, RADL_N, RASL_N and the reserved
 // RSV_VCL_N10, N12, N14: the even types below 16.
 bool HevcSubLayerNonReference(std::uint8_t type) {
     return type < 16 && type % 2 == 0;
+}
+
+// The offset of the next NAL header behind a start code, searching from at; size when there is none.
+// The bound keeps the first unitBytes bytes of the NAL unit inside the data; a four-byte start code
+// 00 00 00 01 is found one byte later as 00 00 01.
+std::size_t NextNal(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t unitBytes) {
+    for (; at + 3 + unitBytes <= size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+            return at + 3;
+        }
+    }
+    return size;
+}
+
+// The highest temporal layer declared by an HEVC sequence parameter set, -1 for any other NAL unit.
+// Sets with a nuh_layer_id above 0 are passed over: the field can mean something else there.
+int HighestLayerInSps(const std::uint8_t* nal) {
+    if (((nal[0] >> 1) & 0x3F) != kHevcSps || (nal[0] & 1) != 0 || (nal[1] >> 3) != 0) {
+        return -1;
+    }
+    // sps_max_sub_layers_minus1 is in bits 1 to 3: the byte 0x05 gives layer 2.
+    return (nal[2] >> 1) & 7;
+}
+
+// The greatest of the layers declared in start-code data, -1 when it has no sequence parameter set.
+int HighestDeclaredLayer(const std::uint8_t* data, std::size_t size) {
+    int highest = -1;
+    for (std::size_t at = NextNal(data, size, 0, kHevcSpsBytes); at < size;
+         at = NextNal(data, size, at, kHevcSpsBytes)) {
+        highest = std::max(highest, HighestLayerInSps(data + at));
+    }
+    return highest;
 }
 
 } // namespace
@@ -29,7 +64,11 @@
     // config[0] is the record's version, 1 in both avcC and hvcC; anything else is taken as Annex
     // B data.
     if (config == nullptr || size < 7 || config[0] != 1) {
-        return; // no configuration record: start codes
+        // No configuration record: start codes, in the extradata as in the packets.
+        if (codec_ == AV_CODEC_ID_HEVC && config != nullptr && size > 0) {
+            highestLayer_ = HighestDeclaredLayer(config, static_cast<std::size_t>(size));
+        }
+        return;
     }
     if (codec_ == AV_CODEC_ID_H264) {
         // The low two bits of avcC byte 4 are the length size minus one, so 0xFF gives 4-byte
@@ -77,25 +116,31 @@
         }
         return nullptr;
     }
-    // The bound keeps the whole NAL header inside the data; a four-byte start code 00 00 00 01 is
-    // found one byte later as 00 00 01.
-    for (std::size_t at = 0; at + 3 + headerBytes <= size; ++at) {
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
-            if (IsSlice(data[at + 3])) {
-                return data + at + 3;
-            }
-            at += 2;
+    for (std::size_t at = NextNal(data, size, 0, headerBytes); at < size;
+         at = NextNal(data, size, at, headerBytes)) {
+        if (IsSlice(data[at])) {
+            return data + at;
         }
     }
     return nullptr;
 }
 
 bool DisposablePicture::Disposable(const AVPacket& packet) {
-    if (!Applies() || (packet.flags & AV_PKT_FLAG_KEY) != 0 || packet.data == nullptr || packet.size <= 0) {
+    if (!Applies() || packet.data == nullptr || packet.size <= 0) {
         return false;
     }
-    const std::uint8_t* slice = FirstSliceHeader(packet.data, static_cast<std::size_t>(packet.size));
-    if (slice == nullptr) {
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    const std::uint8_t* slice = FirstSliceHeader(packet.data, size);
+    if (codec_ == AV_CODEC_ID_HEVC && lengthSize_ == 0) {
+        // Parameter sets come before the first slice, and mostly in key packets, so this precedes
+        // the key test below.
+        const std::size_t before = slice != nullptr ? static_cast<std::size_t>(slice - packet.data) : size;
+        const int declared = HighestDeclaredLayer(packet.data, before);
+        if (declared >= 0) {
+            highestLayer_ = declared;
+        }
+    }
+    if (slice == nullptr || (packet.flags & AV_PKT_FLAG_KEY) != 0) {
         return false;
     }
     if (codec_ == AV_CODEC_ID_H264) {
@@ -106,6 +151,7 @@
     // layers, a type 0 picture at layer 2 is disposable, and one at layer 1 is not.
     const int layer = (slice[1] & 7) - 1;
     if (!layersKnown_) {
+        // A picture above the layers declared so far still raises the limit.
         highestLayer_ = std::max(highestLayer_, layer);
     }
     // A sub-layer non-reference picture may still be referred to by pictures of higher layers.
